The damaged-file session test says that a new entry, a change and a delete are all refused, but it never tries a delete. A delete that got through to the damaged entries' file would go unnoticed. Please cover the delete as well. Please also check that reading the damaged list again in the same session does not tell the user a second time.

The comment above the write checks promises three refusals: a new entry, a change and a delete. The code below it keeps only two of those promises. It calls `m.notes.insert()` and then prepares one UPDATE on `notes.Notes`. No DELETE is issued, so the hash comparison after the writes cannot catch one that reaches the file. There is a similar gap around the message. The test asserts that `boxes` holds one entry after the first read, but it does not read the damaged page again before it moves on to the writes. The `SqlDatabase` header says that the damage handler hears of a damaged file once, and this test is a natural place to pin that down.

For the delete I put the two statements in a `QStringList` and run the same checks on each, rather than copying the UPDATE block. The refusal may come at either of two points, and the existing `if (change)` already allows for both: `prepare` may return null, or the statement may be prepared and `step()` then returns -1. The delete needs the same allowance, and a loop keeps the two cases from drifting apart. I considered deleting through the `notes` manager, but that needs a current record. Reading one from a file with a spoiled page depends on which page is hit, so the direct statement is the steadier check.

The error text could be left over from the UPDATE when the DELETE runs. That does not hide a failure. If the DELETE is prepared and succeeds, `step()` returns 0 and the comparison with -1 fails. If `prepare` returns null, the connection's last failure is the one from that DELETE. I also check `db.failure().damage`, which the header documents as set for a write refused because of damage. This ties the refusal to its cause as well as to its wording. Each check prints the SQL, so a failing run shows which statement got through.

For the repeated read I use the same reader again and then a second `EntryReader` with the same query, which stands for another list open in the same session. Both reads come before any write is attempted, so an extra box can only come from reading. `ktest::settle()` runs before the count, so that a message that is queued rather than shown at once is still counted.

Two examples show the difference. Suppose `DELETE FROM notes.Notes WHERE SysID=1` were allowed: the present test passes because it never runs that statement, while the new loop fails on `step()`, and the hash check should fail too. Suppose the second read raised another box: the present test does not perform that read, while the new check finds `boxes.size()` to be 2 instead of 1. With the documented behaviour, both statements are refused with "MyNotes.nkf is damaged" in the error text, and the count stays at 1.

@@ -70,6 +70,15 @@
         ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
         EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Damaged table file: The table file MyNotes.nkf is damaged"))) << boxes[0].toStdString();
 
+        // The damaged page is read again, by the same reader and by a new one
+        // (a second list): the user is not told a second time.
+        reader.page(0, 300, 300);
+        EntryReader secondReader(program.storage());
+        secondReader.setQuery(query);
+        secondReader.page(0, 300, 300);
+        ktest::settle();
+        EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+
         // A new entry, a change and a delete are all refused, naming the file.
         Managers& m = managers(*ctx);
         m.notes.rec() = NotesRecord{};
@@ -79,13 +88,22 @@
         EXPECT_TRUE(program.storage().lastErrorText().contains(QStringLiteral("MyNotes.nkf is damaged")))
             << program.storage().lastErrorText().toStdString();
         SqlDatabase& db = program.storage().db();
-        SqlStatement* change = db.prepare(QStringLiteral("UPDATE notes.Notes SET NName='x' WHERE SysID=1"));
-        if (change) {
-            change->bind({});
-            EXPECT_EQ(change->step(), -1);
-            change->reset();
+        const QStringList writes{
+            QStringLiteral("UPDATE notes.Notes SET NName='x' WHERE SysID=1"),
+            QStringLiteral("DELETE FROM notes.Notes WHERE SysID=1"),
+        };
+        for (const QString& sql : writes) {
+            // Refused when it is prepared, or else when it is stepped.
+            SqlStatement* write = db.prepare(sql);
+            if (write) {
+                write->bind({});
+                EXPECT_EQ(write->step(), -1) << sql.toStdString();
+                write->reset();
+            }
+            EXPECT_TRUE(db.failure().damage) << sql.toStdString();
+            EXPECT_TRUE(db.errorText().contains(QStringLiteral("MyNotes.nkf is damaged")))
+                << sql.toStdString() << ": " << db.errorText().toStdString();
         }
-        EXPECT_TRUE(db.errorText().contains(QStringLiteral("MyNotes.nkf is damaged"))) << db.errorText().toStdString();
         ktest::settle();
         EXPECT_EQ(hashOfFile(entries), damaged) << "nothing was written to the damaged file";
         program.contexts().end(ctx);
